With AutoRotate set to 0, the tests on real photos check only the thumbnail, and for only one of the two sample photos. The setting also governs slide images and sheet cells, so either could keep turning photos for a user who has switched this off, and no check here on real photos would notice. We want thumbnails, slide images and sheet cells checked as stored for both photos. The check should be as strict as the upright one, so that a picture lying upside down is also caught. It should also confirm that the photo itself is moved unchanged.

The switched-off test takes `kPhotos[0]`, sets `AutoRotate` to 0, runs the folder once and looks at the file in `thum`. It does not set `CreateMode`, so it runs the default job, which makes the thumbnail pages. That is the whole coverage of the switched-off state here: one photo and one kind of picture.

The setting reaches further than that. The `AutoRotate` field is documented as covering thumbnails, slide images and sheet cells, and the option structs of the slideshow and of the sheets each carry their own `upright` value. Each job therefore gets the setting separately. If one of them stopped passing it on, the photos would be turned although the user asked for them as stored, and the present test would still pass.

The second photo matters too. `Turned` distinguishes orientation 6 from the other value, so the two samples are turned in opposite directions when the setting is on. With the setting off, neither tag should have any effect, and that is only shown by running both. A loop over `kPhotos` does this at little cost.

The present check is also weaker than its upright counterpart. It asserts a size of 340 by 226 and a mean grey difference below 8 against the stored photo. `ExpectUpright` makes the same kind of absolute comparison, and it also requires that three times the difference from the right reference stays below the difference from the wrong one. For a landscape result, a size check cannot tell the stored photo from one turned by 180 degrees, so the relative comparison is worth having here as well.

Suppose a thumbnail differs from the stored photo by 7 and from the same photo upside down by 15. The present lines accept it, because 7 is below 8. With the relative check, 7 * 3 is 21, which is not below 15, so the test fails and says that the picture is no better than the photo upside down. A faithful thumbnail with a difference of 2 against the same 15 passes both, since 6 is below 15.

The wrong reference for a stored picture has to be a half turn, because a quarter turn would change the size. `MeanDifference` would then compare pictures of different shapes, which tells nothing about direction. `QuarterTurn` already exists, and two clockwise quarter turns make a half turn with the original width and height, so `HalfTurn` can simply call it twice. I prefer that to a second pixel loop or a `QImage` transform, because the references keep relying on the one turning routine that the upright checks already use.

The wrong reference of `Turned` is itself the right one upside down, since the clockwise and the counterclockwise turn differ by 180 degrees. Both situations therefore ask the same question of a picture, and the factor 3 carries over without a new threshold. The distance between a reference and its half turn depends on the content of the photo and not on whether both were turned a quarter first. The stored case should therefore have about the same margin as the upright one at comparable sizes.

This suggests how to share the code. The comparison moves into `ExpectShows`, which takes the file, the expected size and a `References` value. `ExpectUpright` keeps its name and parameters and passes the result of `Turned`, while `ExpectAsStored` passes the result of `AsStored`. Copying the comparison into the second test would be shorter to write, but the two copies could drift apart, and the weaker switched-off check is an example of exactly that.

Two details of `ExpectUpright` need care. It asserts that the picture's height is greater than its width, right after asserting that the picture has the expected size. Testing the expected size instead is equivalent, because `ExpectShows` still insists that the picture has that size, and `ExpectAsStored` can state the opposite shape in the same way. The failure messages mention the upright photo and the photo turned the other way, so they need wording that is true for both callers.

Reducing the photo is common to both kinds of reference, so it goes into `Stored`, which scales the photo from `photos_` to a given size. `Turned` passes `upright.transposed()`, which gives the same width and height as the swapped arguments it uses now. The scaling mode and the ignored aspect ratio stay as they are, so the upright references do not change.

The switched-off test currently builds its reference from the copy in `jpg`, which incidentally proves that a readable photo is there. Once the reference comes from `photos_`, that proof would be lost. I therefore compare the hash of the file in `jpg` with the hash of the sample. This is stricter than before, since it shows that the photo is byte-identical, and it also means that both possible sources of the reference hold the same pixels.

The expected sizes follow from the stored 3:2 shape. For thumbnails, 340 * 2 / 3 is 226.67, and the present test already expects 226. A slide image with a long side of 640 gives 426.67 in the same way, so I expect 640 by 426. For the sheet I choose a custom canvas of 300 by 200, which a single photo should fill as one cell of its own shape without any cropping. As an example, the orientation 8 photo in slideshow mode is not run at all with the setting off today, whereas now its slide must be 640 by 426, and one that is still turned to 426 by 640 fails on the size assertion.

The order of the runs matters. The thumbnail job moves the photo into `jpg`, so the slideshow and the sheet come first and the thumbnails last, all in one temporary folder per photo. A fresh `TempDir` and `TestWindow` for each photo keep the two apart, and a `SCOPED_TRACE` with the photo's name tells which one failed. Each job's outcome is asserted before its picture is read, so a job that did not finish is reported as such and not as a bad picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real camera photos stored landscape with Orientation 6 and 8: the folder
 // jobs give thumbnails, slide images and sheet cells that stand upright,
-// checked against the photo turned here by hand.
+// or with AutoRotate off lie as stored, checked against the photo turned here
+// by hand.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -37,6 +38,9 @@
   return out;
 }
 
+// Upside down, the size kept.
+QImage HalfTurn(const QImage& picture) { return QuarterTurn(QuarterTurn(picture, true), true); }
+
 // Mean difference of the grey values, 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.isNull()) return 255;
@@ -54,29 +58,49 @@
     if (photos_.empty()) GTEST_SKIP() << "the shared sample photos are not there";
   }
 
+  // The photo's pixels as they are stored, reduced to `size`.
+  QImage Stored(const RealPhoto& photo, QSize size) const {
+    return ReadPicture(photos_ / photo.name)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
   // The photo reduced to `upright` (the size a viewer shows), turned the way
   // its tag says and the wrong way round.
   struct References {
     QImage right, wrong;
   };
   References Turned(const RealPhoto& photo, QSize upright) const {
-    const QImage stored = ReadPicture(photos_ / photo.name)
-                              .scaled(upright.height(), upright.width(), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
+    const QImage stored = Stored(photo, upright.transposed());
     return {QuarterTurn(stored, photo.orientation == 6),
             QuarterTurn(stored, photo.orientation != 6)};
   }
 
-  void ExpectUpright(const RealPhoto& photo, const fs::path& made, QSize size) const {
+  // The photo reduced to `size` without a turn, and the same upside down.
+  References AsStored(const RealPhoto& photo, QSize size) const {
+    const QImage stored = Stored(photo, size);
+    return {stored, HalfTurn(stored)};
+  }
+
+  // The picture at `made` has the size and shows the right reference, clearly
+  // nearer to it than to the wrong one.
+  static void ExpectShows(const fs::path& made, QSize size, const References& refs) {
     SCOPED_TRACE(made.string());
     const QImage picture = ReadPicture(made);
     ASSERT_EQ(picture.size(), size);
-    EXPECT_GT(picture.height(), picture.width());
-    const References refs = Turned(photo, size);
     const double right = MeanDifference(picture, refs.right);
     const double wrong = MeanDifference(picture, refs.wrong);
-    EXPECT_LT(right, 8) << "against the upright photo";
-    EXPECT_LT(right * 3, wrong) << "no better than the photo turned the other way";
+    EXPECT_LT(right, 8) << "against the photo as it should stand";
+    EXPECT_LT(right * 3, wrong) << "no better than the photo upside down";
+  }
+
+  void ExpectUpright(const RealPhoto& photo, const fs::path& made, QSize size) const {
+    EXPECT_GT(size.height(), size.width());
+    ExpectShows(made, size, Turned(photo, size));
+  }
+
+  void ExpectAsStored(const RealPhoto& photo, const fs::path& made, QSize size) const {
+    EXPECT_GT(size.width(), size.height());
+    ExpectShows(made, size, AsStored(photo, size));
   }
 
   fs::path photos_;
@@ -111,18 +135,34 @@
   }
 }
 
-TEST_F(UprightRealPhotos, SwitchedOffTheThumbnailsStayAsStored) {
-  const RealPhoto& photo = kPhotos[0];
-  TempDir dir;
-  fs::copy_file(photos_ / photo.name, dir / photo.name);
-  TestWindow host;
-  host.settings().thumbnail.AutoRotate = 0;
-  ASSERT_EQ(host.RunFolder(dir.u16()), folio::Outcome::kPagesMade);
-  const QImage thumbnail = ReadPicture(dir / "thum" / photo.name);
-  ASSERT_EQ(thumbnail.size(), QSize(340, 226));
-  const QImage stored = ReadPicture(dir / "jpg" / photo.name)
-                            .scaled(340, 226, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_LT(MeanDifference(thumbnail, stored), 8);
+TEST_F(UprightRealPhotos, SwitchedOffThumbnailsSlideImagesAndSheetCellsStayAsStored) {
+  for (const RealPhoto& photo : kPhotos) {
+    SCOPED_TRACE(photo.name);
+    TempDir dir;
+    fs::copy_file(photos_ / photo.name, dir / photo.name);
+    TestWindow host;
+    folio::Settings& settings = host.settings();
+    settings.thumbnail.AutoRotate = 0;
+    settings.slideShow.Size = 640;
+    settings.compose.PaperSize = u"カスタム";
+    settings.compose.CreateJpgWidth = 300;  // one cell of the stored shape, 3:2
+    settings.compose.CreateJpgHeight = 200;
+
+    settings.setting.CreateMode = folio::kModeSlideshow;
+    ASSERT_EQ(host.RunFolder(dir.u16()), folio::Outcome::kSlideshowMade);
+    ExpectAsStored(photo, dir / "slideshow" / photo.name, QSize(640, 426));
+
+    settings.setting.CreateMode = folio::kModeComposite;
+    ASSERT_EQ(host.RunFolder(dir.u16()), folio::Outcome::kSheetsMade);
+    ExpectAsStored(photo, dir / "img" / "Image1.jpg", QSize(300, 200));
+
+    settings.setting.CreateMode = folio::kModeThumbnail;
+    ASSERT_EQ(host.RunFolder(dir.u16()), folio::Outcome::kPagesMade);
+    ExpectAsStored(photo, dir / "thum" / photo.name, QSize(340, 226));
+    // Here too the photo is moved, not changed.
+    EXPECT_EQ(folio::test::HashFile(dir / "jpg" / photo.name),
+              folio::test::HashFile(photos_ / photo.name));
+  }
 }
 
 }  // namespace
